The tests check the decimal separator of a language without texts only where it is a comma, and never ask the separator getter directly. Cover that getter by locale name, and cover Greek without texts, so a wrong separator in threshold texts is noticed.

The test for a language without words ends with expectations that all belong to a comma locale: TxtGE0Point35AndLT25PctOfNil has to give " 0,35  < 25%  ", and TxtRunDateColon has to give ":". With no texts loaded, nothing there expects a point. If the separator fell back to a comma whenever the catalogue is empty, these expectations would still hold, although Greek numbers would be wrong. The getter behind the numbers, GetDecimalSeparatorChar, is also not called directly, so a wrong separator shows up only inside longer strings.

The translation form documents the rule: a point for English and Greek, a comma for every other language. GetDecimalSeparatorChar probably passes that value on. I therefore want a small table of locale names and separators, where each name is set with an empty entry list before the getter is asked. The empty list matters, because the result can then depend on the name alone. Loading the English texts under each name would also exercise the separator, but it would not rule out a dependence on the texts. I use English, Greek, German, French, Polish and Japanese, and label each failure with the locale name.

The composed getters need the same check, because a correct separator could still be put into the number wrongly. Greek without texts is the natural counterpart to the existing comma case. There TxtGE0Point35 should give " 0.35", and TxtGE0Point35AndLT25PctOfNil should give " 0.35  < 25%  ". The spacing is the same as in the comma result, and only the separator differs. With a fallback to the comma, the present expectations pass, while the new Greek ones fail because they receive " 0,35" and " 0,35  < 25%  ".

Setting English with an empty list replaces the English texts in the shared form, so later tests depend on a real reload. SetEntries clears the name of the loaded catalogue, and the Getters fixture loads English again around each test, so the empty list should not leak. I leave TxtOfNil and TxtRunDateColon out of the Greek part, since neither contains a number and they would say nothing about the separator.

@@ -84,6 +84,20 @@
     // failure names its getter.
     for (const GetterCase& c : cases)
         EXPECT_EQ(c.getter(), c.english) << c.name;
+}
+
+// Every locale is set without texts here, so the separator can only come from the locale name.
+TEST_F(Getters, DecimalSeparatorFollowsTheLocaleName)
+{
+    const std::pair<const char*, QString> cases[] = {
+        {"LOCALE_ENGLISH", QStringLiteral(".")}, {"LOCALE_GREEK", QStringLiteral(".")},
+        {"LOCALE_GERMAN", QStringLiteral(",")}, {"LOCALE_FRENCH", QStringLiteral(",")},
+        {"LOCALE_POLISH", QStringLiteral(",")}, {"LOCALE_JAPANESE", QStringLiteral(",")},
+    };
+    for (const auto& [language, separator] : cases) {
+        translation()->SetEntries(QString::fromLatin1(language), {});
+        EXPECT_EQ(GetDecimalSeparatorChar(), separator) << language;
+    }
 }
 
 // Pairs one getter with its expected text under a point-separated and under a comma-separated
@@ -156,6 +170,10 @@
     // only the spaces between them and "< 25%".
     EXPECT_EQ(TxtGE0Point35AndLT25PctOfNil(), QStringLiteral(" 0,35  < 25%  "));
     EXPECT_EQ(TxtRunDateColon(), QStringLiteral(":"));
+    // Greek without texts keeps the same signs and spacing, but its numbers take the point.
+    translation()->SetEntries(QStringLiteral("LOCALE_GREEK"), {});
+    EXPECT_EQ(TxtGE0Point35(), QStringLiteral(" 0.35"));
+    EXPECT_EQ(TxtGE0Point35AndLT25PctOfNil(), QStringLiteral(" 0.35  < 25%  "));
 }
 
 // These texts depend on the edition: the contact text is catalogue text 300, the diluted-sample
